The service stand-in clamps a ticket's extra-path allowance to 0..8 and its lifetime to 1..600 seconds, and it accepts up to 32 relay ids in one request. The tests pin these limits only in part. The allowance clamp has no test, the lifetime cases stop at zero, and 33 ids are refused while nothing shows that 32 are accepted. Please cover these limits, the default allowance and lifetime, and the fact that changed values reach the next renewal without ending the session. The lifetime test should also fail clearly on a damaged ticket.

The stand-in promises a handful of limits to the tests that configure it. `setLifetimeSeconds()` clamps to 1..600, `setAllowance()` clamps to 0..8, and a ticket request may name at most `MaxIdsPerRequest` ids, which is 32. Other tests rely on these promises when they set a value and expect a relay to take the resulting ticket. If a limit moved by one, the failure would probably appear far away, in a test about something else.

The lifetime table is the closest thing to a complete limit test. Its last rows are 601, which gives 600, and 0, which gives 1. No negative value is asked for, and neither is 1, the lowest lifetime that passes through unchanged. A clamp that treated zero specially and forwarded other values would satisfy the rows around zero, yet it would turn -30 into a huge unsigned number.

The allowance needs the same kind of table, and it has none. The value sits in a single byte of the ticket, so there are two ways to get it wrong: the clamp can be off by one, or it can be missing, with the int simply cut down to a byte. An allowance of 9 exposes the first mistake. For the second I want 257, because its low byte is 1, which looks perfectly reasonable in a ticket.

With the new rows, asking for 9 must give 8 in byte 2, and asking for 257 must also give 8. Asking for -1 must give 0, whereas a plain cast to a byte would give 255. The rows for 0 and 8 pass through unchanged, so the table shows that the ends of the range belong to it. Today none of these inputs is tried, so any of those wrong results would go unnoticed.

Reading the right byte is not enough on its own. A relay refuses a ticket that allows more than eight extra paths, and `verifies()` applies the same rule. So each allowance row also checks that the mint accepts the ticket for relay 7's own relay id. This ties the clamp to its purpose, which is that whatever a test passes to `setAllowance()`, the relay still takes the ticket.

The lifetime test has a weakness in how it reads the ticket. It calls `QByteArray::fromBase64()` with the default options, which skip characters that are not base64, and it then reads offsets 24 and 28 without checking the size. A 56-byte ticket takes 76 base64 characters. If one character near the end were replaced by an exclamation mark, the decoder would drop it and return 55 bytes, the two timestamps would be intact, and the test would still pass.

With strict decoding the same damaged text gives an empty array, and the size comparison reports 0 against 56 before any offset is read. That also covers a reply with no ticket for the relay, where the present lines read past the end of an empty array. I prefer a failure that names the size to one that depends on what an out-of-range read happens to do.

Most of the new tests need the same three steps: find the item, decode it strictly, and read a field. I therefore put them into small functions beside the existing helpers in the anonymous namespace. `ticketOf()` returns the decoded ticket, `allowanceIn()` reads byte 2, and `lifetimeIn()` subtracts the start from the expiry. The last two expect a whole ticket, so each test compares the size first. I could put that check inside the helpers, but the QTest macros return from the enclosing function, which does not work in one that returns a value.

The next gap is the request length. The refusal table builds a list of ids from 1 to 33 and expects 400, and its comment rightly attributes the refusal to the length. On its own that row would also pass if the limit were 10. The missing half is a request with exactly 32 ids that is answered with 200, so that the two tests together fix the boundary between 32 and 33.

For the accepted side I send the ids 1 to 32. Only 7 and 8 are in the sample table, and ids the table lacks get no ticket, so the reply must hold exactly two tickets. Checking that both are whole shows that the request was processed and not just waved through. Both lists come from one helper, `idsUpTo()`, so they differ in nothing but their last id. I write 32 and 33 as numbers instead of deriving them from `MaxIdsPerRequest`, because a test that follows the constant would not notice the constant changing.

The third subject is what happens when the values change while a session is running. A relay keeps its session from one ticket to the next until a test asks for a new one, and neither setter is such a request. A test that shortens the lifetime halfway through a tunnel depends on this: the next ticket must carry the new lifetime, and the session must go on. The existing rows set the lifetime before the first ticket, so they say nothing about a renewal.

So I take one ticket with nothing configured, then set the allowance to 5 and the lifetime to 60, and take a second one. The first must read 2 and 600, which are the stand-in's defaults. The second must read 5 and 60 while bytes 8 to 15, the session id, stay equal. I also compare the keys that `keyFor()` recovers from both tickets, since a relay that accepts the renewal has to arrive at the same key.

Timing needs a thought, because `verifies()` and `keyFor()` also reject an expired ticket. The allowance rows use the default lifetime of 600 seconds and the renewal uses 60, so neither can expire during a local request. In the lifetime table I deliberately do not verify the ticket: the rows for 1, 0 and -30 all give a ticket that lives for one second, and a slow machine could outlast it. The difference between the two timestamps does not depend on the clock.

I leave the refused requests as they are, including the name and the expected status of the 33-id row; only the way its list is built changes. Every test gets a fresh stand-in from `init()`, so the values set in one case should not leak into the next, and the defaults can be checked without resetting anything. The new expectations follow from the limits that `TunnelEndpoints` states for itself, so they need no change outside the tests.

@@ -85,6 +85,34 @@
     return items;
 }
 
+// The decoded ticket for one relay. It is empty when the reply holds none or its text is damaged.
+QByteArray ticketOf(const QJsonObject &reply, int serverId)
+{
+    const QJsonObject item = itemsById(reply).value(serverId);
+    return QByteArray::fromBase64(item.value(QStringLiteral("ticket")).toString().toLatin1(),
+                                  QByteArray::AbortOnBase64DecodingErrors);
+}
+
+// These two read a field of a decoded ticket. The caller must make sure that the ticket is whole.
+int allowanceIn(const QByteArray &ticket)
+{
+    return static_cast<unsigned char>(ticket.at(2));
+}
+
+quint32 lifetimeIn(const QByteArray &ticket)
+{
+    return bigEndian(ticket, 28) - bigEndian(ticket, 24);
+}
+
+// The ids from 1 to last, of which sampleRelays() knows only 7 and 8.
+QJsonArray idsUpTo(int last)
+{
+    QJsonArray ids;
+    for (int id = 1; id <= last; ++id)
+        ids.append(id);
+    return ids;
+}
+
 } // namespace
 
 class TestTunnelEndpoints : public QObject
@@ -99,7 +127,11 @@
     void replyCarriesRenewalAndAllowanceOnlyWhenSet();
     void lifetimeIsAtMostTenMinutes_data();
     void lifetimeIsAtMostTenMinutes();
+    void allowanceIsAtMostEightPaths_data();
+    void allowanceIsAtMostEightPaths();
     void renewalsKeepTheSessionUntilANewOneIsAsked();
+    void changedOptionsReachTheNextRenewal();
+    void longestRequestIsAnswered();
     void refusedRequests_data();
     void refusedRequests();
     void accountBookDecidesWhoIsSignedIn();
@@ -251,6 +283,8 @@
     // so a ticket never expires at the moment it starts.
     QTest::newRow("longer") << 601 << 600u;
     QTest::newRow("none") << 0 << 1u;
+    QTest::newRow("one second") << 1 << 1u;
+    QTest::newRow("negative") << -30 << 1u;
 }
 
 void TestTunnelEndpoints::lifetimeIsAtMostTenMinutes()
@@ -259,9 +293,35 @@
     QFETCH(uint, lifetime);
 
     m_tunnel->setLifetimeSeconds(asked);
-    const QJsonObject item = itemsById(postTickets({7}, 0).body).value(7);
-    const QByteArray blob = QByteArray::fromBase64(item.value(QStringLiteral("ticket")).toString().toLatin1());
-    QCOMPARE(bigEndian(blob, 28) - bigEndian(blob, 24), lifetime);
+    const QByteArray blob = ticketOf(postTickets({7}, 0).body, 7);
+    QCOMPARE(blob.size(), 56);
+    QCOMPARE(lifetimeIn(blob), lifetime);
+}
+
+void TestTunnelEndpoints::allowanceIsAtMostEightPaths_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("allowance");
+
+    QTest::newRow("no extra path") << 0 << 0;
+    QTest::newRow("eight") << 8 << 8;
+    QTest::newRow("nine") << 9 << 8;
+    // The ticket has one byte for the allowance. Cut down to it, 257 would read as 1 and -1 as 255.
+    QTest::newRow("more than a byte holds") << 257 << 8;
+    QTest::newRow("negative") << -1 << 0;
+}
+
+void TestTunnelEndpoints::allowanceIsAtMostEightPaths()
+{
+    QFETCH(int, asked);
+    QFETCH(int, allowance);
+
+    m_tunnel->setAllowance(asked);
+    const QByteArray blob = ticketOf(postTickets({7}, 0).body, 7);
+    QCOMPARE(blob.size(), 56);
+    QCOMPARE(allowanceIn(blob), allowance);
+    // A relay refuses a ticket with more than eight extra paths, so this one must pass its check.
+    QVERIFY(m_tunnel->mint().verifies(bytesOf(blob), m_tunnel->relay(7)->relayId));
 }
 
 void TestTunnelEndpoints::renewalsKeepTheSessionUntilANewOneIsAsked()
@@ -299,6 +359,38 @@
     QVERIFY(session(1)[0] != stream[0]);
 }
 
+void TestTunnelEndpoints::changedOptionsReachTheNextRenewal()
+{
+    // Nothing is set yet, so the first ticket shows the defaults.
+    const QByteArray first = ticketOf(postTickets({7}, 0).body, 7);
+    QCOMPARE(first.size(), 56);
+    QCOMPARE(allowanceIn(first), 2);
+    QCOMPARE(lifetimeIn(first), 600u);
+
+    m_tunnel->setAllowance(5);
+    m_tunnel->setLifetimeSeconds(60);
+    const QByteArray renewed = ticketOf(postTickets({7}, 0).body, 7);
+    QCOMPARE(renewed.size(), 56);
+    QCOMPARE(allowanceIn(renewed), 5);
+    QCOMPARE(lifetimeIn(renewed), 60u);
+
+    // The session goes on: same id in bytes 8 to 15, and the same key for the relay.
+    QCOMPARE(renewed.mid(8, 8), first.mid(8, 8));
+    const std::optional<RelayCrypto::Bytes> key = m_tunnel->mint().keyFor(bytesOf(first));
+    QVERIFY(key);
+    QVERIFY(m_tunnel->mint().keyFor(bytesOf(renewed)) == key);
+}
+
+void TestTunnelEndpoints::longestRequestIsAnswered()
+{
+    // One id more is refused, see the row "33 ids" below.
+    const Answer answer = postTickets(idsUpTo(32), 0);
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.body.value(QStringLiteral("tickets")).toArray().size(), 2);
+    QCOMPARE(ticketOf(answer.body, 7).size(), 56);
+    QCOMPARE(ticketOf(answer.body, 8).size(), 56);
+}
+
 void TestTunnelEndpoints::refusedRequests_data()
 {
     QTest::addColumn<QByteArray>("method");
@@ -312,11 +404,9 @@
     // A valid body for the rows about authorization, so that only the missing or wrong token can
     // cause their 401.
     const QByteArray good = ticketsBody({7}, 0);
-    QJsonArray many;
     // Most of these ids are unknown, but unknown ids alone are skipped and still answered with
     // 200. The 400 for this list therefore comes from its length of 33.
-    for (int id = 1; id <= 33; ++id)
-        many.append(id);
+    const QJsonArray many = idsUpTo(33);
 
     QTest::newRow("tickets without a token") << QByteArray("POST") << tickets << good << QByteArray() << 401;
     QTest::newRow("tickets with an empty token") << QByteArray("POST") << tickets << good << QByteArray("Bearer ") << 401;
